EnsureStatusProgramRunning keeps its caller, often a print job, waiting longer than necessary. After each run of the service program it pauses for a fixed two seconds, even if the status program is up almost at once. When the service program cannot be started at all, it still goes through all five attempts with their pauses. It should return true as soon as the status program is seen running within those two seconds, and stop trying once the service program fails to start. The five tries, the two-second allowance and the existing trace messages should stay.

EnsureStatusProgramRunning makes up to kTries attempts, and kTries is 5. Each attempt looks up the path of vlq07XPSWinService.exe, checks that the web proxy service is installed, runs the program with "-s", sleeps for kSettleMs, which is 2000, and only then asks IsUsbPrinterStatusRunning. The job code calls this function when the status program is not running, so every millisecond spent here probably delays a print job.

There are two causes of needless waiting. The first is the single Sleep(kSettleMs): nobody looks for the status program until the full two seconds are over, however early it came up. The second is that the bool from RunProgram is thrown away. A false result there probably means that the process could not be created, yet the loop sleeps as if the program had run and then tries the same path again.

Two cases show the cost. Suppose the status program appears 300 ms after the "-s" run has ended. Today the function returns true about 2000 ms after the run. If it looks every 100 ms instead, it returns at about 300 ms. Now suppose the service program exists but cannot be started. Today there are five failed starts and five sleeps, which is 10000 ms before the answer false. With the result of RunProgram respected, there is one failed start and no sleep at all.

For the first cause I replace the sleep with a wait that looks for the process, sleeps briefly and looks again until a deadline passes. I take the deadline from GetTickCount64 rather than counting a fixed number of short sleeps. Both calls read the installed clock, so the limit stays at two seconds even if a sleep overruns or a test clock jumps the whole 2000 ms in one step. A counted loop would need twenty separate moves of such a clock. The last sleep is cut to the time that remains, and one more look follows it, so a status program that appears after 1950 ms is still found in the same attempt, as it is today.

The repeated look must not go through IsUsbPrinterStatusRunning, because that function traces an error each time the process is absent. An unsuccessful attempt would then write about twenty FAILURE messages instead of one. I therefore call IsProcessRunning directly while waiting, and leave the single call of IsUsbPrinterStatusRunning after the wait to decide the attempt. That costs one extra process snapshot, but it keeps one message per failed attempt. Both places now need the same process name, so it becomes a shared constant.

For the second cause I considered skipping only the pause and going on to the next attempt. That would make five starts in quick succession, with little reason to expect a different outcome. Ending the attempts is clearer. On that path I return the result of IsUsbPrinterStatusRunning rather than a plain false, because something else may have brought the status program up in the meantime, and the caller wants to know whether it runs. The price is that a start failure that would have cleared up within a few seconds is no longer retried in the same call.

This also makes the path lookup inside the loop unnecessary. The path can be found once, before the first attempt, because a program that disappears later should then fail to start and end the attempts. In that rare case the trace would report the failed start instead of "does not exist". The check of the web proxy service is different and stays in the loop. If the service were removed between two attempts, the "-s" run would spend its thirty seconds looking for it. The order of the checks stays the same for the first attempt: the program first, then the service.

One difference in results needs to be accepted knowingly. A status program that starts and dies again within the two seconds is reported as absent today, because the only look comes at the end. With early looks, the function can return true while the program is briefly alive. I think this is right, since the function is meant to answer true as soon as the status program runs. Jobs check IsUsbPrinterStatusRunning again before they call, so a later job should notice that the program has gone.

A test should pin down three things. With a status program that appears shortly after the run, the function should return true well before 2000 ms on the clock. With one that never appears, there should still be five runs, a full two seconds after each, and one FAILURE message per attempt. With a service program that exists but cannot be started, the function should return false without moving the clock. The existing expectations of true and false should hold, because the number of tries and the limit per attempt do not change.

@@ -1,5 +1,6 @@
 #include "StatusProgram.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int kTries = 5;
+// How long the status program may take to appear after a run, and how often it is looked for.
 constexpr DWORD kSettleMs = 2000;
+constexpr DWORD kLookMs = 100;
+// The program that starts the web proxy service, and the status program.
+constexpr char16_t kServiceProgramName[] = u"vlq07XPSWinService.exe";
+constexpr char16_t kStatusProgramName[] = u"vlq07USBPrinterStatus.exe";
 // The web proxy service, which starts the status program.
 constexpr char16_t kWebProxyServiceName[] = u"OrvantaUSBWatcher";
 
@@ -32,7 +38,7 @@
 }
 
 // Runs the program with exactly these arguments (no command processor, so blanks and special
-// characters of the path stay part of it) and waits until it ends.
+// characters of the path stay part of it) and waits until it ends. False when it cannot be started.
 bool RunProgram(const std::u16string& program, const std::vector<std::u16string>& arguments) {
   std::vector<std::u16string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -56,31 +62,51 @@
   return true;
 }
 
+// The full path of the web proxy service's program; empty (traced) when there is no such program.
+std::u16string FindServiceProgram() {
+  BSTR path = GetDriverFilePath(SysAllocString(kServiceProgramName));
+  std::u16string program = path ? std::u16string(path, SysStringLen(path)) : std::u16string();
+  SysFreeString(path);
+  // The program lookup finds the installed program under its Windows name or its file name.
+  if (program.empty() || sys::FindProgramFile(program).empty()) {
+    TRACE_ERROR(u"EnsureStatusProgramRunning: %s does not exist", program.c_str());
+    return {};
+  }
+  return program;
+}
+
+// Returns as soon as the status program runs, at the latest after kSettleMs. Looks without
+// IsUsbPrinterStatusRunning, which would trace an error at every look.
+void WaitForStatusProgram() {
+  const ULONGLONG deadline = GetTickCount64() + kSettleMs;
+  while (!IsProcessRunning(kStatusProgramName)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kLookMs, deadline - now)));
+  }
+}
+
 }  // namespace
 
 bool EnsureStatusProgramRunning() {
+  const std::u16string program = FindServiceProgram();
+  if (program.empty()) return false;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    BSTR path = GetDriverFilePath(SysAllocString(u"vlq07XPSWinService.exe"));
-    const std::u16string program = path ? std::u16string(path, SysStringLen(path)) : std::u16string();
-    SysFreeString(path);
-    // The program lookup finds the installed program under its Windows name or its file name.
-    if (program.empty() || sys::FindProgramFile(program).empty()) {
-      TRACE_ERROR(u"EnsureStatusProgramRunning: %s does not exist", program.c_str());
-      return false;
-    }
+    // Asked before every run, as the service may be removed between two of them.
     if (!WebProxyServiceInstalled()) {
       TRACE_ERROR(u"EnsureStatusProgramRunning: the service %s is not installed", kWebProxyServiceName);
       return false;
     }
-    RunProgram(program, {u"-s"});
-    Sleep(kSettleMs);
+    // A program that cannot be started is not tried again, and there is nothing to wait for.
+    if (!RunProgram(program, {u"-s"})) return IsUsbPrinterStatusRunning();
+    WaitForStatusProgram();
     if (IsUsbPrinterStatusRunning()) return true;
   }
   return false;
 }
 
 bool IsUsbPrinterStatusRunning() {
-  if (IsProcessRunning(u"vlq07USBPrinterStatus.exe")) return true;
+  if (IsProcessRunning(kStatusProgramName)) return true;
   TRACE_ERROR("IsUsbPrinterStatusRunning: FAILURE");
   return false;
 }
